Two routine steps of the archive object do more work than their results need. The check for an acceptable new, empty archive moves the file position to the end and back before it looks at the name, even when the extension already rules the archive out. Writing a held trailer throws away the string's memory, so holding the next long trailer has to allocate again. Please cut the avoidable seeks and keep that memory for reuse. Results, the restored file position and the guarantee that a trailer is never written twice must stay as they are.

`is_empty_new` answers 1 only when two conditions hold: the stream has no bytes, and the extension of `path` matches `tar_ext`. Today it settles the expensive condition first. It asks for the current position, seeks to the end, seeks back, and only then looks for the last dot in `path`. `taropen` uses this check when it opens an archive, so every archive that has a `tar_ext` and a stream pays for these system calls, including those whose name alone would give the answer.

The two conditions are independent, and neither `strrchr` nor the extension comparison has a side effect. I can therefore test the name first and return 0 before touching the descriptor. Skipping the seeks in that case is safe because they leave the position where it was anyway. `go_on` is still cleared only after both conditions have passed, so the caller gets the same result and the same state change.

When the name does match, there is still a small saving. If the end is the same offset as the current position, the descriptor is already in the right place and the seek back does nothing useful. That is the normal situation for an archive that really is empty. I put the seek logic into a helper, `descriptor_is_empty`, which goes back only when the two offsets differ. It also stops at once when the current position cannot be read, since a stream that cannot report its position cannot be expected to seek to its end either.

Two examples show the difference. With `path` set to `backup.rz` and `tar_ext` set to `tar`, on a seekable file, the present code makes three `qx_lseek` calls and returns 0, while the new code returns 0 without making any. With `path` set to `new.tar`, the same `tar_ext` and an empty file at offset 0, the present code makes three calls and returns 1, while the new code makes two and also returns 1. A file of 5000 bytes named `old.tar`, positioned at offset 0, still needs all three calls, because the end differs from the starting offset.

I considered replacing the seeks with `qx_fd_size`, which would be a single call. Its contract only says that it gives -1 when the size cannot be told, and a pipe may well report a size of 0. A pipe with a matching name could then pass for an empty archive, whereas today the failed seek makes it count as not empty. The seeks keep that distinction, so I stay with them.

The other cost is in `write_held_trailer`, which probably runs before each header when the archive goes to the standard output. It moves `held_trailer` into a local string, and when the function returns that string is destroyed together with its heap memory. A trailer of, say, 40 bytes does not fit the small-string storage of the common libraries, so each one brings a fresh allocation. I swap the text out, write it, clear the local string and swap it back, so the member ends up empty but keeps its capacity. The gain depends on the code that fills `held_trailer` copying or appending into it rather than moving another string in, which still has to be checked.

Writing straight from `held_trailer` and clearing it afterwards would be shorter, but it weakens a guarantee that the present code states: the member is emptied before the write, so a failed write is not repeated. If the write were left by an exception, the text would still be there for a second call. The swap keeps the member empty for the duration of the write, and it also makes the remark about moved-from strings unnecessary.

Tests should pin down the results and the position. A non-empty file at a non-zero offset should give 0 and keep its offset, both with a matching and with a different extension. An empty file whose extension differs only in letter case should give 1 and clear `go_on`, and a pipe with a matching name should give 0. For the trailer, two successive calls should write the text once, and a second trailer held afterwards should come out complete, with nothing left over from the first.

@@ -26,12 +26,16 @@
 // True also when there is nothing to write or no stream to write it to.
 bool write_held_trailer(TARFILE* a) {
     if (!a || a->held_trailer.empty() || !a->file) return true;
-    const std::string text = std::move(a->held_trailer);
-    // Emptied before the write, so a second call cannot write the trailer twice; a failed write is
-    // therefore not repeated. A moved-from string has no guaranteed content, hence the explicit
-    // clear.
-    a->held_trailer.clear();
-    return zfwrite(text.data(), 1, text.size(), a->file, "trailer") == static_cast<long>(text.size());
+    // Taken out before the write, so a second call cannot write the trailer twice; a failed write is
+    // therefore not repeated.
+    std::string text;
+    text.swap(a->held_trailer);
+    const bool written =
+        zfwrite(text.data(), 1, text.size(), a->file, "trailer") == static_cast<long>(text.size());
+    // The string goes back empty but with its memory, which the next trailer held can use again.
+    text.clear();
+    a->held_trailer.swap(text);
+    return written;
 }
 
 TARFILE::TARFILE() = default;
@@ -59,6 +63,17 @@
 const char* TARFILE::work_name() const { return temp_path[0] ? temp_path : path; }
 
 namespace {
+// Whether the open file has no bytes; its position stays as it was. A stream that cannot seek
+// counts as not empty.
+bool descriptor_is_empty(int fd) {
+    const int64_t here = qx_lseek(fd, 0, SEEK_CUR);
+    if (here < 0) return false;
+    const int64_t end = qx_lseek(fd, 0, SEEK_END);
+    // Already in place when the position was the end, as in a file just created.
+    if (end != here) qx_lseek(fd, here, SEEK_SET);
+    return end == 0;
+}
+
 bool same_ext_ignoring_case(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b)))
@@ -70,15 +85,11 @@
 
 int TARFILE::is_empty_new() {
     if (!tar_ext[0] || !file) return 0;
-    int fd = stream_fd(file);
-    int64_t here = qx_lseek(fd, 0, SEEK_CUR);
-    int64_t end = qx_lseek(fd, 0, SEEK_END);
-    if (here >= 0) qx_lseek(fd, here, SEEK_SET);
-    // The position is already restored here. A stream that cannot seek gives -1, which counts as
-    // not empty.
-    if (end != 0) return 0;
+    // The name comes first: looking at it takes no system call, and an archive with another
+    // extension needs no look at its size.
     const char* dot = std::strrchr(path, '.');
     if (!dot || !same_ext_ignoring_case(dot + 1, tar_ext)) return 0;
+    if (!descriptor_is_empty(stream_fd(file))) return 0;
     engine_state->go_on = 0;
     return 1;
 }
